The tests of the .bib key pass exercise only GBK input, and their dictionary holds five characters with no compound surname and no two characters that share a reading. A regression in UTF-8 files, compound surnames, organisations, explicit \pinyin readings, "and others" or homophone letters would therefore go unnoticed, although each of these decides how a bibliography sorts. Please cover these cases, including the report on a kept key that disagrees with the reading. The existing GBK scenarios for layout, sort fields and unreadable entries should also hold in UTF-8, and keying a file a second time should change nothing.

The helper key_text is the gate through which these tests reach add_bib_keys, and it fills only the dictionary and the ranks of the BibKeyContext. The model member keeps its default, and a default CharModel means GBK. As a result, no test that goes through this helper can say anything about a UTF-8 file, although the context has a model precisely so that one key pass serves both encodings.

The second limit is the dictionary. small_dictionary sets readings for 张, 三, 李, 曾 and 国, and it leaves the compounds table empty. No two of those five characters share a reading, so no expected key can contain the letter that the key format puts after the tone digit of a later homophone. The only reading rule that this data can separate is ordinary against surname, through 曾 with ceng2 and zeng1.

The input {尉迟三} shows the gap. With the present data, 尉 and 迟 have empty slots and the pair is in no table, so the fallback for a character without a reading applies and "yu4" cannot appear in the key. Once 尉 has wei4, 迟 has chi2 and the pair is a compound surname with yu4 and chi2, the expected key is "yu4 chi2 san1". I choose this surname because its first reading differs from the ordinary one. A compound whose two readings equal the ordinary ones would pass even if the table were ignored.

The second example is 张三 in UTF-8, which is the six bytes E5 BC A0 E4 B8 89. Read as GBK, these bytes pair up as E5BC, A0E4 and B889, which are three other characters, so the helper as it stands cannot give the right key for them. With the model set to UTF-8, the same bytes have to give "zhang1 san1". That is the same key as the GBK spelling gives, because the model maps each character to its GBK code before the dictionary is asked.

I could write a second helper for UTF-8, but it would repeat the set-up of dictionary and ranks. An optional third parameter of key_text is smaller: it defaults to Encoding::kGbk, so the present calls keep their meaning, and one more assignment hands it to the context. The options stay the second parameter, so a UTF-8 call with default options passes {} there.

For the inputs, I do not want a UTF-8 copy of every string table, because two copies drift apart. char_model.h already declares gbk_to_utf8, which leaves ASCII text as it is, so a case can convert both its input and its expected text and compare the two. This runs all the layout cases in the second encoding, and also the sort field cases and the unreadable entry. I include that header directly, since the test now names Encoding, CharModel and gbk_to_utf8 itself.

Conversion has one weakness: the expected text depends on the same character tables as the program. If a mapping were wrong in both directions, a converted case could still pass. One case therefore spells 张三 as literal UTF-8 bytes and does not call gbk_to_utf8 at all. One such case is enough to anchor the rest.

The new homophones need some care, because the existing expected keys must not move. The key format orders characters of one reading by GBK code, and only the first of them goes without a letter. 叁 is C8FE, directly after 三 at C8FD, and 里 is C0EF, directly after 李 at C0EE. So 三 and 李 stay first and keep "san1" and "li3", while the new characters become "san1a" and "li3a". 章 with zhang1 would be a poor choice, because its code D5C2 comes before D5C5 and would turn every "zhang1" in the file into "zhang1a".

The reading rules get their own table of authors and keys. The compound surname is read as such only at the front of a name, so {三尉迟} has to give "san1 wei4 chi2", and 尉 followed by 三 gives "wei4 san1". A compound surname in a second name has to be recognised as well, because each name starts afresh. 曾 after 张 takes ceng2, which shows that the surname reading is used up by the first character.

Organisations and explicit readings are the two exceptions to that rule. A name that is one brace group has no surname, so {{曾国}} gives "ceng2 guo2" and {{尉迟三}} gives "wei4 chi2 san1". A character followed by \pinyin{...} takes what is written there and leaves the first character still to come. The case with 国 and an explicit guo2 before 曾 pins the second half of that rule, because 曾 must then be read zeng1. The list also includes "and others", which ends the names and must add no word to the key.

The check of a kept key deserves the same data. At present the disagreement that is pinned is a surname read as an ordinary character. I add an entry whose key says "wei4 chi2 san1" for the compound surname, and one whose key says "zeng1 guo2" for an organisation, each beside an entry with the right key. The expected messages name line 2 and line 14, so the test also shows that the two correct entries stay silent. The text of the report is the one that the existing case already fixes, and since keys and cite names are ASCII here, it must be identical in both encodings.

A second pass is worth pinning for freshly added keys as well as for replaced ones. If the field that the pass has just written were not found again, each run would add another one. Every expected text of the layout cases is therefore fed back in, and the result must not be marked as changed. This also holds for the cases that get no key, because the reason for leaving them alone is still there on the second run. In the replace test, the repeated run should also count all five fields as kept, which the comment there already states without a check.

I leave some neighbouring rules alone. The words for Latin text and for characters without a reading are described in the key format, but I would have to settle their exact spelling from the implementation before I write an expected string. The stroke and code point orders need other modes and probably other tables. Neither belongs to the question of how names are read in pinyin in the two encodings.

Two comments have to follow the data. The one above small_dictionary lists the characters so that keys can be read off, so it gains the four new ones and the compound surname. The one inside says that five characters get readings, and that number becomes nine. Nothing in the existing expectations is loosened: the GBK comparisons keep their inputs and their expected strings, and the UTF-8 comparisons stand next to them.

@@ -6,13 +6,17 @@
 
 #include <string>
 
+#include "shared/char_model.h"
+
 namespace tolvar {
 namespace {
 
 // A dictionary of the characters used here, so that the expected keys can
-// be read off: 张 zhang1, 三 san1, 李 li3, 曾 ceng2 (surname zeng1), 国 guo2.
+// be read off: 张 zhang1, 三 san1, 李 li3, 曾 ceng2 (surname zeng1), 国 guo2,
+// 尉 wei4, 迟 chi2, the compound surname 尉迟 yu4 chi2, and the homophones
+// 叁 san1 and 里 li3, whose codes come right after those of 三 and 李.
 const PinyinDictionary& small_dictionary() {
-  // Built once on first use and shared by every call; only the five characters the tests use get
+  // Built once on first use and shared by every call; only the nine characters the tests use get
   // readings, and every other slot stays empty.
   static const PinyinDictionary dictionary = [] {
     PinyinDictionary d;
@@ -31,6 +35,11 @@
     set("\xC0\xEE", "li3", "li3");
     set("\xD4\xF8", "ceng2", "zeng1");
     set("\xB9\xFA", "guo2", "guo2");
+    set("\xCE\xBE", "wei4", "wei4");
+    set("\xB3\xD9", "chi2", "chi2");
+    set("\xC8\xFE", "san1", "san1");
+    set("\xC0\xEF", "li3", "li3");
+    d.compounds.push_back({"\xCE\xBE\xB3\xD9", "yu4", "chi2"});
     return d;
   }();
   return dictionary;
@@ -43,12 +52,14 @@
 };
 
 // The default options write the plain "key" field, with no replacing and no grouping word.
-Keyed key_text(const std::string& input, BibKeysOptions options = {}) {
+// The input is read as GBK unless `encoding` says otherwise.
+Keyed key_text(const std::string& input, BibKeysOptions options = {}, Encoding encoding = Encoding::kGbk) {
   static HomophoneRanks ranks;
   build_homophone_ranks(small_dictionary(), &ranks);
   BibKeyContext context;
   context.dictionary = &small_dictionary();
   context.ranks = &ranks;
+  context.model = CharModel(encoding);
   Keyed keyed;
   add_bib_keys(context, options, input, "refs.bib", &keyed.result, &keyed.messages);
   // result.text is only filled when something changed, so an untouched file is compared as the
@@ -62,6 +73,17 @@
 #define ZHANGSAN "\xD5\xC5\xC8\xFD"
 #define LISAN "\xC0\xEE\xC8\xFD"
 #define ZENGGUO "\xD4\xF8\xB9\xFA"
+
+// Single characters, for names put together in the cases. The last two are the second of their
+// reading, after the characters of ZHANGSAN and LISAN.
+#define ZHANG "\xD5\xC5"
+#define SAN "\xC8\xFD"
+#define ZENG "\xD4\xF8"
+#define GUO "\xB9\xFA"
+#define YU "\xCE\xBE"
+#define CHI "\xB3\xD9"
+#define SECOND_SAN "\xC8\xFE"
+#define SECOND_LI "\xC0\xEF"
 
 // Each case checks that the added field copies the first field's indentation, line end, "="
 // column, blanks and delimiter, and that entries whose first name is not Chinese, or is an
@@ -96,7 +118,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_text(c.input).text, c.expected) << c.name;
-  }
+    // The layout does not depend on the encoding of the names.
+    EXPECT_EQ(key_text(gbk_to_utf8(c.input), {}, Encoding::kUtf8).text, gbk_to_utf8(c.expected)) << c.name;
+    // A second run finds the field that the first one wrote.
+    EXPECT_FALSE(key_text(c.expected).result.changed) << c.name;
+  }
+}
+
+// A compound surname at the front of a name takes the table's two readings, any other first
+// character its surname reading, and later characters and organisations the ordinary ones. A
+// reading written with the pinyin macro wins, and leaves the first character still to come.
+TEST(BibKeys, EachNameIsReadFromItsFirstCharacterOn) {
+  struct Case {
+    const char* name;
+    std::string author;  // the value with its delimiters
+    std::string key;
+  } cases[] = {
+      {"compound surname", "{" YU CHI SAN "}", "yu4 chi2 san1"},
+      {"half of a compound surname", "{" YU SAN "}", "wei4 san1"},
+      {"compound surname not in front", "{" SAN YU CHI "}", "san1 wei4 chi2"},
+      {"compound surname in the second name", "{" ZHANGSAN " and " YU CHI SAN "}", "zhang1 san1 0 yu4 chi2 san1"},
+      {"surname character later on", "{" ZHANG ZENG "}", "zhang1 ceng2"},
+      {"organisation", "{{" ZENGGUO "}}", "ceng2 guo2"},
+      {"organisation with a compound surname's characters", "{{" YU CHI SAN "}}", "wei4 chi2 san1"},
+      {"explicit reading", "{" ZENG "\\pinyin{ceng2}" GUO "}", "ceng2 guo2"},
+      {"explicit reading before the surname", "{" GUO "\\pinyin{guo2}" ZENG "}", "guo2 zeng1"},
+      {"homophone in the given name", "{" ZHANG SECOND_SAN "}", "zhang1 san1a"},
+      {"homophone as the surname", "{" SECOND_LI SAN "}", "li3a san1"},
+      {"and others", "{" ZHANGSAN " and others}", "zhang1 san1"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = "@book{z, author = " + c.author + "}";
+    const std::string expected = "@book{z, key = {" + c.key + "}, author = " + c.author + "}";
+    EXPECT_EQ(key_text(input).text, expected) << c.name;
+    EXPECT_EQ(key_text(gbk_to_utf8(input), {}, Encoding::kUtf8).text, gbk_to_utf8(expected)) << c.name;
+  }
+}
+
+// The bytes of 张三 are spelled out here, so that this case does not rest on gbk_to_utf8.
+TEST(BibKeys, Utf8BytesAreReadAsTheSameCharacters) {
+  const std::string author = "author = {\xE5\xBC\xA0\xE4\xB8\x89}}";
+  EXPECT_EQ(key_text("@book{z, " + author, {}, Encoding::kUtf8).text, "@book{z, key = {zhang1 san1}, " + author);
 }
 
 TEST(BibKeys, AFieldThereAlreadyIsKeptOrReplaced) {
@@ -131,6 +193,24 @@
   // The second pass finds each value equal to the new key, counts it as kept, and never starts the
   // output.
   EXPECT_FALSE(again.result.changed);
+  EXPECT_EQ(again.result.kept, 5u);
+}
+
+// z misses the compound surname and w reads an organisation as a person; y and x are right, so
+// nothing is said about them.
+TEST(BibKeys, AKeptKeyIsCheckedAgainstTheWholeReading) {
+  const std::string input = "@book{z,\n  key = {wei4 chi2 san1},\n  author = {" YU CHI SAN "},\n}\n"
+                            "@book{y,\n  key = {yu4 chi2 san1},\n  author = {" YU CHI SAN "},\n}\n"
+                            "@book{x,\n  key = {ceng2 guo2},\n  author = {{" ZENGGUO "}},\n}\n"
+                            "@book{w,\n  key = {zeng1 guo2},\n  author = {{" ZENGGUO "}},\n}\n";
+  for (const Encoding encoding : {Encoding::kGbk, Encoding::kUtf8}) {
+    Keyed kept = key_text(encoding == Encoding::kUtf8 ? gbk_to_utf8(input) : input, {}, encoding);
+    EXPECT_FALSE(kept.result.changed);
+    EXPECT_EQ(kept.result.kept, 4u);
+    EXPECT_EQ(kept.messages,
+              "tolvar: refs.bib:2: the key of z reads \"wei4 chi2 san1\"; tolvar reads \"yu4 chi2 san1\"\n"
+              "tolvar: refs.bib:14: the key of w reads \"zeng1 guo2\"; tolvar reads \"ceng2 guo2\"\n");
+  }
 }
 
 // For sortname the word goes inside the first name's braces (inserted at position 1), for sortkey
@@ -152,8 +232,11 @@
     BibKeysOptions options;
     options.field = c.field;
     options.english_first = c.english_first;
-    EXPECT_EQ(key_text("@book{z, author = {" ZHANGSAN " and " LISAN "}}", options).text,
-              std::string("@book{z, ") + c.field + " = " + c.value + ", author = {" ZHANGSAN " and " LISAN "}}")
+    const std::string input = "@book{z, author = {" ZHANGSAN " and " LISAN "}}";
+    const std::string expected =
+        std::string("@book{z, ") + c.field + " = " + c.value + ", author = {" ZHANGSAN " and " LISAN "}}";
+    EXPECT_EQ(key_text(input, options).text, expected) << c.field << c.english_first;
+    EXPECT_EQ(key_text(gbk_to_utf8(input), options, Encoding::kUtf8).text, gbk_to_utf8(expected))
         << c.field << c.english_first;
   }
 }
@@ -167,6 +250,10 @@
   EXPECT_EQ(keyed.text, "@book{bad,\n  author = {" ZHANGSAN ",\n  title = {T},\n\n"
                         "@book{good,\n  key = {li3 san1},\n  author = {" LISAN "},\n}\n");
   EXPECT_EQ(keyed.messages, "tolvar: refs.bib:2: entry bad: unbalanced brace; left as it stands\n");
+  // The same file in UTF-8 is keyed and reported alike.
+  Keyed utf8 = key_text(gbk_to_utf8(input), {}, Encoding::kUtf8);
+  EXPECT_EQ(utf8.text, gbk_to_utf8(keyed.text));
+  EXPECT_EQ(utf8.messages, keyed.messages);
 }
 
 }  // namespace
